The crash safety tests wait for `tarn-monitor` without any time limit. A command that hangs therefore hangs the whole test run, even in the test that claims such a command runs through. The test that says a signal ends a waiting command "at once" would also pass if the command ended only when the server's 60-second answer arrived.

Put a limit on the waits for the process to end and on the waits for it to reach a given point. A command that overruns should be stopped and fail its test with its output shown. Cover the limit itself with a test.

`MonitorProcess::Wait` calls `waitpid` with options 0 and repeats it only on `EINTR`. It returns when the child ends, however long that takes. `Stop` sends its signal and then calls `Wait`, so it has the same property. For a suite whose subject is a program that must not get stuck, this is the wrong failure mode: the defect these tests look for shows up as a silent test run, not as a failed check.

The clearest case is the test with the game client's files. It replaces a file with a FIFO or with a link to an endless device and then calls `load.Wait()`. Suppose `load` opened the FIFO and blocked there. Under the present code `waitpid` never returns, so `EXPECT_TRUE(WIFEXITED(status))` is never evaluated. With a limit of 120 seconds the child gets `SIGKILL`, the wait status on Linux is 9, `WIFEXITED(9)` is false, and the failure message carries the output collected so far.

The second weakness is a check that is softer than its name. The signal test delays the `games_current` answer by 60 seconds, sends `SIGINT` or `SIGTERM`, and accepts any end with exit code 130. Imagine a command that only notes the signal and looks at it after the answer has arrived. It would exit with 130 about a minute later, and the present check would pass, although "at once" is plainly false. Allowing half the delay, 30 seconds, makes that command die by `SIGKILL`, so the check for 130 fails.

I tie that limit to the delay by naming the delay once and passing half of it to `Stop`. The aim is to separate an end caused by the signal from one caused by the answer, and for that the limit only has to be clearly below the delay. Asserting one or two seconds would say more about how busy the machine is than about the program. Thirty seconds leaves plenty of slack and still proves the point.

There are also two hand-written polling loops. One waits until the request count changes, the other until the writing end of the FIFO can be opened. Both stop when the process ends, but neither stops if the process keeps running without ever getting there. I replace both with one member, `RunsUntil`, which takes a condition and a time, 30 seconds by default like `WaitForOutput`. It returns false when the process ended first or the time ran out, and the tests now assert on that result. This asks nothing new of a healthy program: for an end with 130 after the signal, the command must already have reached that point.

`Running` needs attention at the same time. It calls `waitpid` with `WNOHANG` and a null status pointer, so if the child has just ended, this call reaps it and throws the status away. Take a `check` that exits with code 1 before it asks the server. The loop ends, `Stop` signals a process id that no longer belongs to the child, the next `waitpid` fails because there is no such child, and `status` is still 0. The test fails, but it prints 0 where the real wait status was 256.

A limited wait has to poll with `WNOHANG` as well, so I put the reaping in one private member, `Reaped`, which stores the status in `status_` and sets `exited_`. `Running`, `Stop` and `Wait` all go through it. The status is then taken exactly once, whichever of them notices the end first, and `Stop` sends no signal to a child that has already been reaped. `Running` can no longer be `const`, which is harmless as long as it is only called on non-const `MonitorProcess` objects; those in the tests I change are local and non-const.

I considered an alarm in the test process, or leaving the matter to a timeout of the test runner. Either would end the whole binary, lose the output of the child, and leave later tests unrun. A blocking `waitpid` on a helper thread would need another thread and a way to hand the status over. Polling every 10 milliseconds matches the interval the existing loops use, costs next to nothing, and keeps the process handling on the test's own thread.

The general limit is 120 seconds, as the default argument of both `Wait` and `Stop`, so the existing calls keep compiling and get the limit without being touched. It is generous on purpose, because it is there to catch hangs and not to measure speed. `Wait` looks for the end before it looks at the clock, so a child that has already finished is never killed. After the kill the loop goes on until the child is reaped, and the reader thread is still joined before returning, so the output remains whole in the overrun case too.

An overrun should also be distinguishable from a child that was killed on request, since both end with `SIGKILL`. `TimedOut` answers that. The game client test checks it next to `WIFEXITED`, so the failure says directly that the command was still running instead of leaving the reader to decode a status number.

The limit needs a test of its own, because the other tests only exercise it when something is broken. I let `check` wait on the 60-second answer, confirm that it has asked, and then call `Wait(1s)`. The expected result is that `TimedOut` is true, the status is a death by `SIGKILL`, and `Running` is false afterwards. A following `player` command that finishes with 0 and has not timed out pins the opposite case.

That test relies on `check` still waiting one second after its request. The client probably has some timeout of its own, but one below a second would be odd, and the signal test already depends on the command sitting in that wait. The checks that exist today all stay: exit code 130, the error text about the skipped file, and the checks on the tables after a signal.

@@ -42,6 +42,9 @@
 constexpr const char* kTableFiles[] = {
     "globalsettings.cds",    "currgames.cds",    "maps.cds",        "players.cds",
     "interfacesettings.cds", "usersettings.cds", "playergames.cds", "tournaments.cds"};
+
+// No run of the program here takes nearly as long to end: one that does hangs.
+constexpr std::chrono::seconds kLongestWait = 120s;
 
 // tarn-monitor as a child process, its standard output and error collected from a pipe (a pipe,
 // since a limit on file sizes would also refuse writes to an output file).
@@ -107,26 +110,51 @@
     std::unique_lock lock(mutex_);
     return grew_.wait_for(lock, within, [&] { return ready(output_); });
   }
-  bool Running() const { return !exited_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // Sends the signal and waits for the end; answers the wait status.
-  int Stop(int signal) {
-    ::kill(pid_, signal);
-    return Wait();
-  }
-  int Wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exited_ = true;
+  // Waits until `reached` holds; false when the process ended before that, or when it did not
+  // come to it within the time.
+  bool RunsUntil(const std::function<bool()>& reached, std::chrono::seconds within = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!reached()) {
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  bool Running() { return !Reaped(); }
+  // Sends the signal and waits for the end as Wait does; answers the wait status.
+  int Stop(int signal, std::chrono::seconds within = kLongestWait) {
+    if (!Reaped()) ::kill(pid_, signal);
+    return Wait(within);
+  }
+  // Waits for the end and answers the wait status. A process still running when the time is up
+  // is killed, and TimedOut tells so.
+  int Wait(std::chrono::seconds within = kLongestWait) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!Reaped()) {
+      if (!timedOut_ && std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        ::kill(pid_, SIGKILL);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     // Its output is whole only once the pipe is drained: a busy machine can end the process
     // before the reader has taken the last lines.
     if (reader_.joinable()) reader_.join();
-    return status;
-  }
+    return status_;
+  }
+  bool TimedOut() const { return timedOut_; }
 
  private:
+  // Whether the process has ended; its wait status can be taken only once and is kept.
+  bool Reaped() {
+    if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
   pid_t pid_ = 0;
   bool exited_ = false;
+  bool timedOut_ = false;
+  int status_ = 0;
   std::thread reader_;
   mutable std::mutex mutex_;
   std::condition_variable grew_;
@@ -304,6 +332,23 @@
   MovingWorld world_;
   std::map<std::string, std::string> env_;
 };
+
+// The time limit that the other tests rely on to fail instead of hanging.
+TEST_F(CrashSafetyTest, ACommandStillRunningWhenItsTimeIsUpIsKilledAndToldApart) {
+  server_.SetFault(sim::XmlModeKey("games_current"), {.delay = 60s});
+  const int before = ListRequests();
+  MonitorProcess check(Args({"check"}), env_);
+  ASSERT_TRUE(check.RunsUntil([&] { return ListRequests() != before; })) << check.Output();
+  const int status = check.Wait(1s);
+  EXPECT_TRUE(check.TimedOut()) << check.Output();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << check.Output();
+  EXPECT_FALSE(check.Running());
+  server_.ClearFaults();
+
+  MonitorProcess player(Args({"player"}), env_);
+  EXPECT_EQ(player.Wait(), 0) << player.Output();
+  EXPECT_FALSE(player.TimedOut());
+}
 
 // While `watch` holds the data folder, the commands that only look still show what it stored; a
 // command that writes is still kept out.
@@ -466,6 +511,7 @@
     MonitorProcess load(args, env_);
     // Without the settings file no player is known; the command ends all the same.
     const int status = load.Wait();
+    EXPECT_FALSE(load.TimedOut()) << "the command did not run through";
     EXPECT_TRUE(WIFEXITED(status)) << status << load.Output();
     EXPECT_NE(load.Output().find("Error: Cannot open file \"" + c.file.string() +
                                  "\". The file is not a regular file. The file is skipped."),
@@ -478,12 +524,14 @@
 TEST_F(CrashSafetyTest, EitherSignalEndsACommandWaitingOnTheServerAtOnceAndItsTablesStayWhole) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    server_.SetFault(sim::XmlModeKey("games_current"), {.delay = 60s});
+    constexpr std::chrono::seconds kAnswerDelay = 60s;
+    server_.SetFault(sim::XmlModeKey("games_current"), {.delay = kAnswerDelay});
     const int before = ListRequests();
     MonitorProcess check(Args({"check"}), env_);
     // Asked: the command now waits on the answer.
-    while (ListRequests() == before && check.Running()) std::this_thread::sleep_for(10ms);
-    const int status = check.Stop(signal);
+    ASSERT_TRUE(check.RunsUntil([&] { return ListRequests() != before; })) << check.Output();
+    // Well before the answer comes, so that it is the signal that ends the command.
+    const int status = check.Stop(signal, kAnswerDelay / 2);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << check.Output();
     server_.ClearFaults();
     LoadedTables tables(dir_ / "data");
@@ -504,10 +552,10 @@
     // Opening the writing end succeeds once the command has the FIFO open to read it; kept open
     // and silent, it holds the command in its read.
     int writer = -1;
-    while ((writer = ::open(zoneFile.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-           status.Running()) {
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(status.RunsUntil([&] {
+      writer = ::open(zoneFile.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return writer >= 0;
+    })) << status.Output();
     const int ended = status.Stop(signal);
     if (writer >= 0) ::close(writer);
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 130) << ended << status.Output();
